The block of fields from `flags` to `forward_delay`, which Configuration, RST and MST BPDUs have in common, is spelled out twice in the BPDU codec: once in `bpdu_encode` and once in `bpdu_decode`. The two lists have to agree in order and width, but nothing ties them together, so a slip in one gives frames that our own decoder misreads. Please state this shared block in one place that serves both sending and receiving. The bytes on the wire, the decoded values, the return values and the public functions must stay as they are. Bring the comment about layout changes up to date.

After the version and type bytes, and once a TCN has returned, `bpdu_encode` writes nine fields in a row: `flags`, `root_id`, `root_path_cost`, `bridge_id`, `port_id`, `message_age`, `max_age`, `hello_time` and `forward_delay`. `bpdu_decode` reads the same nine after it has returned early for `BPDU_DISCARD` and `BPDU_TCN`. Each line in one function has a mirror line in the other, with `put_be16` against `get_be16` and so on. The comment at the top of the file admits the cost: a layout change has to be made in the length function, the writer and the reader.

The weakness is that the compiler cannot notice when the two lists drift apart. Five of the nine fields are `uint16_t` and stand next to each other, so swapping `max_age` and `hello_time` on one side still compiles, still consumes the same number of bytes and still leaves the cursor in the ok state. The result is a BPDU whose timers are quietly exchanged.

I want the order written down once, in a function template, `transfer_config`, that takes a cursor and the fields. Beneath it sits a small overload set, `transfer`, with one overload per field type and direction. With a `frame_writer` it puts the value, and with a `frame_reader` it assigns through a reference. Four types are enough for this block: `uint8_t`, `uint16_t`, `uint32_t` and an 8-byte array. The width on the wire then follows from the declared type of the member, so it no longer has to be repeated by choosing the right accessor. Deducing the type of the fields as well lets the encoder pass its `const bpdu_fields&` while the decoder passes `*out`, without a cast.

A table of member offsets and widths would also give a single list, but it would replace typed member access with byte arithmetic, which the bounded cursors exist to avoid. I also considered carrying the shared list on into the MST part. There the two directions stop being mirror images: the writer puts a zero for the version 1 length where the reader skips one byte, and the reader turns the next length field into `msti_count`. A common list would need special cases for each direction, so I stop at `forward_delay`, where both sides do exactly the same thing.

Take a Configuration BPDU with `root_path_cost` 20000, `max_age` 5120 and `hello_time` 512. Today the encoder puts the cost at bytes 13 to 16 as 00 00 4E 20, `max_age` at bytes 29 and 30 as 14 00, and `hello_time` at bytes 31 and 32 as 02 00. With `transfer_config` the same cursor calls happen in the same order, so these bytes come out identical, and decoding them gives 20000, 5120 and 512 again. The block is 31 bytes long and ends at byte 35, which is where the encoder returns for `BPDU_CONFIG`.

Failure handling does not change either. The cursors keep a sticky failure state: a put that does not fit writes nothing, and a get that does not fit answers 0 or fills its output with zeros. The overloads ignore the results of the individual calls, just as the present lines do, and the encoder still returns `w.ok()` after the block. Overload resolution is safe as well, because each member matches one value overload exactly, and a reader cannot bind to a writer overload or the other way round.

The top comment has to change, since it would no longer be true that every layout change is made in all three functions. It should say that the shared block lives in `transfer_config`, that other layout changes still go into both the writer and the reader, and that a changed size also concerns `bpdu_length`.

One consequence matters for testing. With a single list, a wrong order is wrong in both directions, so a round trip through encode and decode still passes. A test should therefore compare against literal bytes, with a different value in each of the five 16-bit fields, and should decode a literal Configuration BPDU the same way. The existing tests and the fuzz target already call both functions through signatures that stay untouched, so none of them needs adapting.

@@ -9,8 +9,9 @@
 // Translates between the bpdu_fields structure and the bytes of spanning-tree BPDUs. On receive,
 // bpdu_frame_extract cuts the BPDU out of an Ethernet frame, and bpdu_decode classifies it through
 // sort_bpdu before reading its fields. On send, bpdu_send sizes a frame with bpdu_length and fills
-// it with bpdu_encode. Nothing is kept between calls. The length function, the writer and the
-// reader describe the same layouts, so a layout change has to be made in all three.
+// it with bpdu_encode. Nothing is kept between calls. transfer_config lists the fields that the
+// Configuration, RST and MST layouts share, for the writer and the reader alike. Any other layout
+// change has to be made in both of them, and a changed size in bpdu_length as well.
 int bpdu_length(const bpdu_fields& f) {
     switch (f.kind) {
         case BPDU_TCN: return BPDU_LEN_TCN;
@@ -21,6 +22,35 @@
     }
 }
 
+namespace {
+
+// One field in the direction of the cursor: a writer puts it, a reader fills it in. The width on
+// the wire is that of the field's type.
+void transfer(frame_writer& w, uint8_t v) { w.put_u8(v); }
+void transfer(frame_writer& w, uint16_t v) { w.put_be16(v); }
+void transfer(frame_writer& w, uint32_t v) { w.put_be32(v); }
+void transfer(frame_writer& w, const uint8_t (&id)[8]) { w.put_bytes(id, 8); }
+void transfer(frame_reader& r, uint8_t& v) { v = r.get_u8(); }
+void transfer(frame_reader& r, uint16_t& v) { v = r.get_be16(); }
+void transfer(frame_reader& r, uint32_t& v) { v = r.get_be32(); }
+void transfer(frame_reader& r, uint8_t (&id)[8]) { r.get_bytes(id, 8); }
+
+// Bytes 4 to 34 of a Configuration, RST or MST BPDU, in wire order.
+template <class Cursor, class Fields>
+void transfer_config(Cursor& c, Fields& f) {
+    transfer(c, f.flags);
+    transfer(c, f.root_id);
+    transfer(c, f.root_path_cost);
+    transfer(c, f.bridge_id);
+    transfer(c, f.port_id);
+    transfer(c, f.message_age);
+    transfer(c, f.max_age);
+    transfer(c, f.hello_time);
+    transfer(c, f.forward_delay);
+}
+
+}  // namespace
+
 // The layout follows f.kind, while version and type go out as given, so the caller must set the
 // three to agree. Each shorter kind is a prefix of the longer ones, hence the early returns after
 // 4, 35 and 36 bytes.
@@ -30,15 +60,7 @@
     w.put_u8(f.version);
     w.put_u8(f.type);
     if (f.kind == BPDU_TCN) return w.ok();
-    w.put_u8(f.flags);
-    w.put_bytes(f.root_id, 8);
-    w.put_be32(f.root_path_cost);
-    w.put_bytes(f.bridge_id, 8);
-    w.put_be16(f.port_id);
-    w.put_be16(f.message_age);
-    w.put_be16(f.max_age);
-    w.put_be16(f.hello_time);
-    w.put_be16(f.forward_delay);
+    transfer_config(w, f);
     if (f.kind == BPDU_CONFIG) return w.ok();
     w.put_u8(0);  // version 1 length
     if (f.kind == BPDU_RST) return w.ok();
@@ -104,15 +126,7 @@
     if (!r.ok()) return BPDU_DISCARD;
     out->kind = sort_bpdu(proto, out->version, out->type, bpdu.size(), frame_reader(bpdu));
     if (out->kind == BPDU_DISCARD || out->kind == BPDU_TCN) return out->kind;
-    out->flags = r.get_u8();
-    r.get_bytes(out->root_id, 8);
-    out->root_path_cost = r.get_be32();
-    r.get_bytes(out->bridge_id, 8);
-    out->port_id = r.get_be16();
-    out->message_age = r.get_be16();
-    out->max_age = r.get_be16();
-    out->hello_time = r.get_be16();
-    out->forward_delay = r.get_be16();
+    transfer_config(r, *out);
     if (out->kind == BPDU_MST) {
         r.skip(1);
         out->msti_count = (r.get_be16() - 64) / BPDU_LEN_MSTI;
